The canvas tests compare only the last canvas of the two-assignment chain with a from-scratch recomputation. The given canvas and the first assignment's result are never compared after a move. A wrong element in the first result therefore goes unnoticed while the second assignment covers that cell. The refused-landing test has a similar gap, because it looks only at the first assignment's own outputs. We want each canvas of the chain checked after propagation and after a refusal, with cases where one assignment's cell is covered or uncovered by the other, so that a failure names the canvas at fault.

The fixture's `check` builds one list of handles with `expected()` and compares it with the targets in `canvases.back()->elements`. `expected()` always applies both links, so it can only describe the last canvas. Nothing in `check` looks at the given canvas or at the result of link 0, although `canvases` holds them all. These tests are supposed to establish that an assignment re-points its own result and leaves the canvas it was given alone, and half of that claim goes unchecked.

The gap matters because link 1 can hide what link 0 does. An `AssignmentObject` does not listen to a given element while one of its own assignments holds that position. If link 0 failed to re-point such an element, the last canvas would still be right, and the mistake would surface only when link 1 later leaves the cell. A failure reported then points at the wrong link and probably at the wrong move.

Take link 0's assignment 0 moving from (0, 0) to (3, 1), where link 1's assignment 1 already sits. In the last canvas, cell (3, 1) stands for `valueHandles[1][1]` before and after the move, so the present comparison passes there whatever link 0 did. In the canvas between the links, the same cell must go from `cellHandles` to `valueHandles[0][0]`. The new `check` asks for exactly that, and a missed re-point is reported as canvas 1 with its cell number.

The smallest way to get there is to give `expected` the number of links to apply. With 0 it returns `cellHandles` untouched, which is what the given canvas must stand for however the indices move. With 1 it gives the first result, and with 2 the same list as today. `check` then walks over `canvases` and compares each one with its own recomputation. The last canvas is still part of that walk, so the existing target comparison is kept, and the element terms and index terms continue to be compared with the handles for two links.

I also considered unpacking the earlier canvases, so that element terms read them as well. I decide against it: those terms would register as further dependents in every `Chain`, including the one whose moves must take no memory, and that would change what the memory test measures. Reading the `target` of the references adds nothing to the model, so a small read-only helper that collects the targets of one canvas is enough. The refusal test can use the same helper.

The refusal test presently records `holdCount`, `heldElement` and the targets in `first->output`, and compares them after the error. The refusal is meant to come before anything changes, so I also record the targets of all three canvases before the move and compare them afterwards. The recomputation cannot serve here, because the index leaves already name the refused position and two assignments then share a cell. A snapshot is the right reference. The existing three comparisons stay as they are.

Three cases make the new comparison worth having. The first is the move under a held cell described above. The second sends link 1's assignment 3 from (3, 3) to (0, 4). Link 0's assignment 3 is on the diagonal at (3, 3), so its value has to appear in the last canvas while canvas 1 stays as it was. The third sends assignment 0 of both links to (0, 4), where canvas 1 must show link 0's value and canvas 2 link 1's. No two assignments of one link share a cell in any of them, so the `distinct` assertion holds.

The random rounds and the final check after the memory rounds gain the same coverage, since they probably go through `check` too. The comparison allocates vectors, so it still has to stay outside any stretch where allocations are counted. The comments that speak of the result alone need to say that every canvas of the chain is compared.

@@ -1,7 +1,8 @@
 // Canvases, their element terms and assignments: after every propagation
-// each result element stands for what a from-scratch recomputation of the
-// chain of assignments gives, element terms and index terms read it, a
-// landing on a held element is refused before anything changes, and moves
+// each element of every canvas in a chain stands for what a from-scratch
+// recomputation of the assignments up to it gives, element terms and index
+// terms read the last canvas, a landing on a held element is refused before
+// anything changes in any canvas of the chain, and moves
 // take no memory.
 #include <gtest/gtest.h>
 
@@ -103,19 +104,31 @@
                     if (position(link, a) >= 0 && position(link, a) == position(link, b)) return false;
         return true;
     }
-    // What each cell of the last canvas stands for, recomputed from scratch.
-    std::vector<TermWrapper*> expected() const {
+    // What each cell of the canvas after the first `links` links must stand
+    // for, recomputed from scratch (0: the given canvas, 2: the last one).
+    std::vector<TermWrapper*> expected(int links) const {
         std::vector<TermWrapper*> handles = cellHandles;
-        for (int link = 0; link < 2; ++link)
+        for (int link = 0; link < links; ++link)
             for (int a = 0; a < assignments; ++a)
                 if (position(link, a) >= 0) handles[position(link, a)] = valueHandles[link][a];
         return handles;
     }
-    // Checks every result element, element term and index term.
+    // What each cell of the canvas after the first `links` links stands for now.
+    std::vector<TermWrapper*> targets(int links) const {
+        std::vector<TermWrapper*> handles;
+        for (auto* r : canvases[links]->elements->data) handles.push_back(r->target);
+        return handles;
+    }
+    // Checks every element of every canvas of the chain, and every element
+    // term and index term of the last one.
     void check(const char* when) const {
-        const std::vector<TermWrapper*> handles = expected();
+        for (int links = 0; links <= 2; ++links) {
+            const std::vector<TermWrapper*> wanted = expected(links), found = targets(links);
+            for (int p = 0; p < cells; ++p)
+                EXPECT_EQ(found[p], wanted[p]) << when << ": canvas " << links << ", cell " << p;
+        }
+        const std::vector<TermWrapper*> handles = expected(2);
         for (int p = 0; p < cells; ++p) {
-            EXPECT_EQ(canvases.back()->elements->data[p]->target, handles[p]) << when << ": cell " << p;
             EXPECT_EQ(reads.data[p]->main->current.toDouble(), handles[p]->main->current.toDouble())
                 << when << ": element term " << p;
         }
@@ -147,10 +160,13 @@
     double row, column;
 };
 
-// Each case moves from the starting positions; the result is compared with
-// the recomputation.
+// Each case moves from the starting positions (link 0 on the diagonal, link 1
+// on row 3); every canvas of the chain is compared with the recomputation.
 TEST(Assignment, FollowsItsIndicesAndValues) {
     const std::vector<std::vector<Step>> cases = {
+        {{"first link moves under a cell the second holds", 0, 0, 3, 1}},
+        {{"second link uncovers a cell the first holds", 1, 3, 0, 4}},
+        {{"both links onto one cell, first", 0, 0, 0, 4}, {"both links onto one cell, second", 1, 0, 0, 4}},
         {{"move within a row", 0, 0, 0, 4}},
         {{"flat position wraps into the next row", 0, 1, 0, 7}},
         {{"outside the canvas", 0, 2, 4, 0}},
@@ -204,6 +220,8 @@
     const std::vector<int> heldElement = first->heldElement;
     std::vector<TermWrapper*> targets;
     for (auto* r : first->output.data) targets.push_back(r->target);
+    std::vector<std::vector<TermWrapper*>> chainTargets;  // per canvas of the chain
+    for (int links = 0; links <= 2; ++links) chainTargets.push_back(chain.targets(links));
     chain.move(0, 0, 1, 1);  // onto assignment 1's cell
     try {
         chain.env.propagate();
@@ -214,6 +232,8 @@
     EXPECT_EQ(first->holdCount, holdCount);
     EXPECT_EQ(first->heldElement, heldElement);
     for (int p = 0; p < cells; ++p) EXPECT_EQ(first->output.data[p]->target, targets[p]);
+    for (int links = 0; links <= 2; ++links)
+        EXPECT_EQ(chain.targets(links), chainTargets[links]) << "canvas " << links;
 }
 
 // Moving indices and values takes no memory once every dependents list has
